IsValidUtf8 and SanitizeUtf8 should be cheaper on long, mostly ASCII text. Both work through the string one sequence at a time, so plain English text costs one decode per byte. When SanitizeUtf8 meets bad input, it also throws away what validation has already established, starts again at the first byte and copies the good text in tiny pieces. Sanitizing runs on strings and resource text as they are read, so this adds up during loading. Results must stay the same for every input, including where replacement characters appear and how many there are.

IsValidUtf8 calls SequenceAt once per sequence and advances by the length it returns. In ASCII text each character is a sequence of one byte, so the loop makes one call per byte and computes a code point that nobody reads. Sanitizing starts with the same check, and the program applies SanitizeUtf8 to strings from its data input stream and to resource text. That text is probably mostly ASCII, which makes this the common path and not a rare one.

SanitizeUtf8 has a second cost when the text is malformed. IsValidUtf8 returns only a bool, so the position of the first bad byte is lost. The repair loop then begins at position 0, decodes the good prefix again and appends each sequence with its own append call. A long string with one bad byte near the end is therefore decoded almost twice, and its output is built a byte or a few bytes at a time.

Both costs go away if the scan reports where the well-formed text ends. I plan a helper in the anonymous namespace, WellFormedEnd, which takes the text and a start position and returns the position of the next ill-formed byte, or the size of the text if there is none. IsValidUtf8 then only compares that position with the size. SanitizeUtf8 can copy everything before it in one append, write kReplacementChar, step over one byte and ask for the next run. The helper still leaves every decision about non-ASCII bytes to SequenceAt, so there remains a single definition of what is well formed.

Inside the helper, ASCII can be skipped in blocks. A byte is ASCII exactly when its top bit is clear, so loading eight bytes into a std::uint64_t and masking with 0x8080808080808080 answers the question for all eight, and the byte order of the machine does not matter. The load goes through std::memcpy, since the position has no guaranteed alignment and a pointer cast would also break the aliasing rules. That requires the <cstring> include. Vector instructions could take larger blocks, but they would bring platform-specific code into a small portable function.

The block test must not read beyond the text, so it runs only when at least eight bytes remain. The subtraction text.size() - pos cannot wrap, because the loop condition already ensures that pos is below the size. A block that contains a non-ASCII byte falls through to SequenceAt for the sequence at pos. Text made up mainly of multibyte characters therefore pays one extra load and mask per sequence while eight bytes remain. I accept that small cost in exchange for the gain on ASCII. Empty text never enters the loop and counts as valid, as it does today.

Take twenty ASCII bytes. Today IsValidUtf8 makes twenty SequenceAt calls and returns true. With the helper, two blocks cover the first sixteen bytes, the last four go through SequenceAt, and the result is still true.

Now take "abcdefgh" followed by the bytes E2 82 41. Today validation makes nine calls before it fails at position 8, and the repair loop makes eleven more, for twenty in total. With the helper, one block covers the letters, and SequenceAt is called once for each of the last three bytes. The output is the same in both cases: "abcdefgh", two replacement characters, then "A". The rule of advancing one byte after a bad one is what keeps that "A", so it has to stay, together with its comment. When the bad byte is the last one, the helper is called with pos equal to the size and returns it at once, and the append that follows is empty.

Tests should pin down results and not speed. The useful cases put a bad byte at positions 0, 7, 8 and 15 and at the very end of a longer ASCII string, and let a valid multibyte character straddle the eight-byte boundary. For each of them, the sanitized string should match exactly, and IsValidUtf8 should agree on whether the input was well formed. Texts of seven, eight and nine ASCII bytes cover the limit at which the block test applies.

@@ -6,6 +6,8 @@
  * treatment and are converted like other characters.
  */
 #include "platform/core/Utf8.h"
+
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -46,34 +48,48 @@
   return length;
 }
 
+// End of the well-formed run that starts at `pos`: the next ill-formed byte, or the text's size.
+std::size_t WellFormedEnd(std::string_view text, std::size_t pos) {
+  char32_t cp;
+  while (pos < text.size()) {
+    // Skips eight ASCII bytes at once, as none of them has its top bit set. memcpy is used because
+    // `pos` may be unaligned.
+    std::uint64_t block;
+    if (text.size() - pos >= sizeof(block)) {
+      std::memcpy(&block, text.data() + pos, sizeof(block));
+      if ((block & 0x8080808080808080u) == 0) {
+        pos += sizeof(block);
+        continue;
+      }
+    }
+    std::size_t n = SequenceAt(text, pos, cp);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  char32_t cp;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t n = SequenceAt(text, pos, cp);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
+  std::size_t pos = WellFormedEnd(text, 0);
+  if (pos == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  char32_t cp;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t n = SequenceAt(text, pos, cp);
-    if (n == 0) {
-      AppendUtf8(out, kReplacementChar);
-      // Advances one byte so that a good character right after the bad one is kept: E2 82 41 gives
-      // two replacements, then "A".
-      ++pos;
-    } else {
-      out.append(text.substr(pos, n));
-      pos += n;
-    }
+  out.append(text.substr(0, pos));
+  // Each round starts at an ill-formed byte and copies the whole good run after it.
+  while (pos < text.size()) {
+    AppendUtf8(out, kReplacementChar);
+    // Advances one byte so that a good character right after the bad one is kept: E2 82 41 gives
+    // two replacements, then "A".
+    ++pos;
+    std::size_t end = WellFormedEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
   }
   return out;
 }
